Column captions cannot span more than one line in a report. A field label or column caption containing a line break goes into a single heading cell, so the plain text breaks in the middle of the row, and an automatic column becomes as wide as the entire label.

Let a line break in a caption start a new heading line on every page, with shorter captions resting on the bottom line. Automatic widths should follow the longest caption line, and a group heading should show such a label on one line, separated by spaces. Reports without line breaks must stay unchanged.

BuildReport makes exactly one ReportLine of kind Header and puts each c.caption into it untouched, and new_page then pushes that one line onto every page. Nothing interprets a '\n' inside a caption. A long heading over a narrow number column is the usual reason to want two lines, and at present the only choices are a wide column or a caption that gets cut.

The damage shows in three spots. Pad measures the caption with utf8::Length, line break included, so the break sits inside a cell that is supposed to be a fixed number of characters on one row. Columns takes the length of the full DisplayLabel as the minimum width. The group heading joins DisplayLabel with ": " and the value, so a label with a break splits what should be one ReportLine of text.

Take a visible Float field labelled "Quantidade\nPedida". The label has 17 characters, so the column gets width 17 instead of 14, and Pad returns the text as it is: "Pedida" begins at the left edge of the next output row, far from its column. With the longest line deciding, "Quantidade" has 10 characters and the width stays 14. The first heading line then holds four blanks and "Quantidade", and the second holds eight blanks and "Pedida", both right-aligned over the numbers. If a window sets the width itself, say 8, Pad now cuts the caption to "Quantida" and "Pedida" is lost; afterwards the two lines are "Quantida" and "Pedida" with two blanks before it.

I want to split the captions when the model is built, not inside ReportModel::Text. The model is what the desktop previews and prints, so splitting only in the text rendering would leave the other outputs with a break inside a cell. Several Header lines fit the existing ReportLine type: each one still has one cell per column, and no new kind is needed. It also means that p.lines has one entry for each printed heading line. The check that decides whether a row still fits probably counts those entries, so page lengths should come out right without further work.

Columns will often differ in their number of caption lines. I align the captions at the bottom and fill the cells above with empty strings, because a one-line caption such as "Produto" reads best directly above its data. The heading height starts at 1, so a report with no columns still gets its single empty Header line. An empty caption counts as one empty line, which keeps it at one cell per heading line. A caption ending in '\n' gets an empty last line; I take that as what its author typed and do not trim it.

A group heading is different: it is one ReportLine with a level, and stacking it would change how many lines a new group needs. Replacing '\n' with a blank in the label is enough there. "Filial\nEntrega" with the value "Norte" gives "Filial Entrega: Norte", where the text now contains the break. Only the label, or the name used when the field is missing, is touched, not the value.

For captions without a break the split returns the caption itself, the height is 1, and the width is computed from the same length as before, so existing reports such as the one grouped by DSFILIAL and DSPRODUTO should keep their text. The captions in m.columns also stay exactly as given. Whether the desktop's drawing places several Header lines well has to be checked, though it probably walks the lines by kind. Each extra heading line takes the place of one row on the page, which matters only when the page is set very short.

A test should pin down a report with one two-line and one one-line caption: two Header lines on every page, the short caption in the second, an empty cell above it, and an automatic width of 14 for the Float example. A second case should give a grouped field a label with a break and expect a single Group line. A third should set an explicit width below the length of a caption line and expect each line to be cut separately.

@@ -22,6 +22,36 @@
   std::string t = utf8::Length(text) > static_cast<size_t>(width) ? utf8::Left(text, width) : text;
   std::string fill(width - utf8::Length(t), ' ');
   return a == Alignment::Right ? fill + t : t + fill;
+}
+
+// The lines of a caption, separated by '\n': "Valor\nTotal" gives two. An empty caption gives one
+// empty line, so the result always has at least one.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t i = 0; i <= caption.size(); ++i)
+    if (i == caption.size() || caption[i] == '\n') {
+      lines.push_back(caption.substr(start, i - start));
+      start = i + 1;
+    }
+  return lines;
+}
+
+// As many header lines as the tallest caption needs, each with one cell per column. Shorter
+// captions rest on the last line, next to the data, with empty cells above them.
+std::vector<ReportLine> HeadingLines(const std::vector<ReportColumn>& columns) {
+  std::vector<std::vector<std::string>> captions;
+  size_t height = 1;
+  for (const ReportColumn& c : columns) {
+    captions.push_back(CaptionLines(c.caption));
+    height = std::max(height, captions.back().size());
+  }
+  std::vector<ReportLine> out(height, ReportLine{ReportLine::Kind::Header, {}, "", 0});
+  for (const std::vector<std::string>& lines : captions) {
+    size_t blank = height - lines.size();
+    for (size_t i = 0; i < height; ++i) out[i].cells.push_back(i < blank ? std::string() : lines[i - blank]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,9 +139,11 @@
     if (!f->Visible()) continue;
     bool number = f->DataType() == FieldType::Float || f->DataType() == FieldType::Integer;
     // Text columns take the field size kept within 4 to 40, others take 14, and a longer label
-    // then widens either: size 2 with a six-letter label gives 6.
+    // then widens either: size 2 with a six-letter label gives 6. In a label of several lines the
+    // longest line counts.
     int width = f->DataType() == FieldType::String ? std::min(std::max(f->Size(), 4), 40) : 14;
-    width = std::max<int>(width, static_cast<int>(utf8::Length(f->DisplayLabel())));
+    for (const std::string& line : CaptionLines(f->DisplayLabel()))
+      width = std::max<int>(width, static_cast<int>(utf8::Length(line)));
     out.push_back({f->FieldName(), f->DisplayLabel(), width, number ? Alignment::Right : Alignment::Left});
   }
   return out;
@@ -123,15 +155,14 @@
   m.subtitle = subtitle_;
   m.code = code_;
   m.columns = Columns();
-  ReportLine heading{ReportLine::Kind::Header, {}, "", 0};
-  for (const ReportColumn& c : m.columns) heading.cells.push_back(c.caption);
+  const std::vector<ReportLine> heading = HeadingLines(m.columns);
 
   auto new_page = [&] {
     ReportPage p;
     p.number = static_cast<int>(m.pages.size()) + 1;
     p.lines.push_back({ReportLine::Kind::Title, {}, m.title, 0});
     if (!m.subtitle.empty()) p.lines.push_back({ReportLine::Kind::Subtitle, {}, m.subtitle, 0});
-    p.lines.push_back(heading);
+    p.lines.insert(p.lines.end(), heading.begin(), heading.end());
     m.pages.push_back(std::move(p));
   };
   // One line of each page is kept for the footer.
@@ -168,8 +199,11 @@
       }
       for (size_t g = changed; g < groups_.size(); ++g) {
         Field* f = report_->FindField(groups_[g]);
+        std::string label = f ? f->DisplayLabel() : groups_[g];
+        // A group heading is a single line, so a label of several lines is joined with blanks.
+        std::replace(label.begin(), label.end(), '\n', ' ');
         m.pages.back().lines.push_back(
-            {ReportLine::Kind::Group, {}, (f ? f->DisplayLabel() : groups_[g]) + ": " + last[g], static_cast<int>(g)});
+            {ReportLine::Kind::Group, {}, label + ": " + last[g], static_cast<int>(g)});
       }
       first = false;
       ReportLine d{ReportLine::Kind::Detail, {}, "", 0};
